With the GPU timer, an interrupted frame can spoil the overlay's pass times. A pass whose end has not come when the frame ends keeps its query running: later passes go untimed, and the pass may be charged for work of the next frame. Passes timed before a skip in the same frame still reach the restarted averages. A query the GL gives no name for is used anyway.

Such passes should be left out of the averages, timing should resume with the next pass that can be timed, and frames already ruled out should not hold up later ones. The finished clock stays as it is.

The GPU timer path assumes a tidy frame: each outermost pass begins, ends, and only then does `frameEnds` collect. Nothing enforces that. `observedPass` calls `passBegins`, runs the pass and calls `passEnds`, with no guard between them, so a pass that throws never reports its end. The clock should survive that, because one missed end currently affects much more than one pass.

The cause lies in two pieces of state that must agree. `timedPass` says that a query is running, and the last entry of `running` holds that query. When `collectResults` moves `running` into `waiting`, it does not look at `timedPass`. The active query therefore lands among the finished ones, while `timedPass` still points at the pass. The GL refuses to answer an availability question about an active query, so `available` raises a GL error and reports false, and the frame stays at the head of the queue.

Take a pass called "lighting" that opens in frame 1 and never ends. In frame 2, "shadow" begins, finds `timedPass` set and returns untimed. "lighting" begins and returns as well, but its `passEnds` matches by pointer and closes frame 1's query. If 18 ms of GPU time lie between those two points and the real pass takes 3 ms, the overlay is given 18 ms for "lighting" and nothing for "shadow". If "lighting" never runs again, `timedPass` stays set and no later pass is timed at all.

With the new code, `frameEnds` finds the open pass, ends its query, takes the pass out of `running`, returns the name to `spareQueries` and clears `timedPass`. In the same example, frame 1 contributes nothing for "lighting", and frame 2 times "shadow" and then "lighting" at its own 3 ms. The passes that frame 1 did complete are still counted, since their queries were closed properly.

I considered ending the query at `frameEnds` and keeping the partial time. That would put a number in the overlay for work that was cut off at an arbitrary point, and it would pull the average down without any sign of it. Leaving the pass out is more honest, because the average then rests on passes that were measured from beginning to end.

A pass that straddles `frameEnds` and does end afterwards is a case where the outcome changes for a sequence that used to produce a time. That late `passEnds` now finds `timedPass` null, so the comparison fails and it returns without touching the GL. I accept this: `frameEnds` is meant to be called once per frame, after its passes, and the old route raised a GL error along the way.

The second gap is in `skip`. It marks the frames in `waiting` as not counted and restarts the overlay, but it ignores `running`. Suppose "shadow" has been timed at 2.5 ms in the current frame when `skip` is called. The next `frameEnds` queues that pass in a frame with `counted` set to true, and its 2.5 ms later goes into averages that were meant to start afresh. The declared contract of `skip` is that timer results still on their way are dropped, so this pass belongs with them.

For `skip` I can drop the open pass in the same way and then give the remaining names in `running` back at once. Queuing them as an uncounted frame would also work, but it would take up a place in `waiting` for results that nobody reads. Passes that begin after the `skip` open new queries and count normally. `skip` must also remain safe without a context under the finished clock. It does, because `timedPass` and `running` are filled only on the GPU timer path, so no GL call is reached there.

The third gap is the query name itself. `takeQuery` starts from zero and returns whatever `glGenQueries` leaves there, which is still zero if the GL hands out no name, as probably happens in a page that has lost its context. Today `passBegins` records the pass with that zero and tries to begin it, which is an error. The frame then waits until the queue overflows, and the zero goes into `spareQueries`, from where `takeQuery` hands it out again without asking the GL.

The new `passBegins` takes the name first and returns if it is zero, before it sets `timedPass` or adds to `running`. The pass goes untimed, its `passEnds` matches nothing, and the next pass asks the GL again. Because a zero never enters a frame, it can never reach `spareQueries` either, so `takeQuery` needs no check of its own on the reuse branch.

The reading loop needs a related correction. It works out `complete` for every frame and breaks on an incomplete one, even when `counted` is false and the results will be discarded anyway. I make `complete` start from `counted` and let the break apply only to frames that count, so an uncounted frame leaves at once and its names are reused. Beginning a query again before its old result has been read is legal once the query has ended, and the overflow path already depends on that. Counted frames keep the present limit: the oldest leaves unread only when more than `maxWaitingFrames` are queued.

The destructor, the loop and `skip` all hand names back, and the destructor, `collectResults` and `skip` all have to deal with an open pass. I put each job into one small helper in the anonymous namespace. They are templates because `TimedPass` is a private type of `PassClock`, which a free function cannot name but can deduce. That also leaves the class declaration untouched. In the destructor, the open pass's name goes into `spareQueries` through the first helper and the others through the second, so each name is deleted once.

One oddity remains acceptable. If `frameEnds` or `skip` falls inside an outer pass and another pass begins before the outer one ends, the inner one is timed on its own, since no query is running at that point. Its time is correct for its own name, so I see no reason to carry extra state to suppress it.

Tests belong in the GL suite, with a clock constructed on `Timing::GpuTimer`. One should begin a pass, call `frameEnds` without ending it, check that `glGetError` stays clean, and then confirm that a different pass in the next frame gets an average while the abandoned one does not. Another should time a pass, call `skip`, run frames with a second pass, and confirm that the first one never appears. A late `passEnds` after `frameEnds` should also raise no GL error. The zero name is hard to provoke with a working context, so that branch has to rest on reading the code.

@@ -4,8 +4,10 @@
  * at once. With the GPU timer, `passBegins` opens a time-elapsed query for the outermost pass and
  * `passEnds` closes it. `frameEnds` then moves the frame's queries into `waiting` and reads whole
  * frames, oldest first, once all their results are available, returning every query name to
- * `spareQueries` for reuse. `frameEnds` also adds the wall time between its calls as one frame, a
- * chain that `skip` breaks.
+ * `spareQueries` for reuse. A pass whose query is still open at `frameEnds` or `skip` is dropped,
+ * and one the GL gives no query name for goes untimed. `frameEnds` also adds the wall time between
+ * its calls as one frame, a chain that `skip` breaks; the timer results asked for before a `skip`
+ * are dropped with it.
  */
 #include "render/PassClock.h"
 
@@ -36,6 +38,27 @@
     GLuint ready = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
     return ready != 0;
+}
+
+// Hands the query names of `passes` back for reuse and leaves `passes` empty. (A template, as the
+// pass type is private to PassClock.)
+template <typename Passes> void reclaimQueries(Passes& passes, std::vector<GLuint>& spareQueries) {
+    for (const auto& pass : passes)
+        spareQueries.push_back(pass.query);
+    passes.clear();
+}
+
+// Ends the query of a pass that is still open, if there is one, and takes the pass out of its
+// frame: only a part of it was timed. The open pass is always the last of `running`, since no
+// other query begins before its own has ended.
+template <typename Passes>
+void dropOpenPass(const char*& timedPass, Passes& running, std::vector<GLuint>& spareQueries) {
+    if (!timedPass)
+        return;
+    glEndQuery(timeElapsed);
+    spareQueries.push_back(running.back().query);
+    running.pop_back();
+    timedPass = nullptr;
 }
 
 } // namespace
@@ -76,25 +99,24 @@
 
 PassClock::~PassClock() {
     // A query still open is ended before the names are deleted.
-    if (timedPass)
-        glEndQuery(timeElapsed);
+    dropOpenPass(timedPass, running, spareQueries);
     // Every query name, waiting, running or spare, is gathered so that one delete call frees them
     // all.
-    for (const QueryFrame& frame : waiting)
-        for (const TimedPass& pass : frame.passes)
-            spareQueries.push_back(pass.query);
-    for (const TimedPass& pass : running)
-        spareQueries.push_back(pass.query);
+    for (QueryFrame& frame : waiting)
+        reclaimQueries(frame.passes, spareQueries);
+    reclaimQueries(running, spareQueries);
     if (!spareQueries.empty())
         glDeleteQueries(GLsizei(spareQueries.size()), spareQueries.data());
 }
 
 GLuint PassClock::takeQuery() {
     if (spareQueries.empty()) {
+        // Still zero afterwards if the GL gives no name.
         GLuint query = 0;
         glGenQueries(1, &query);
         return query;
     }
+    // Never zero: `passBegins` lets no such name into a frame, so none comes back from one.
     const GLuint query = spareQueries.back();
     spareQueries.pop_back();
     return query;
@@ -108,9 +130,14 @@
     // GL runs one query of this kind at a time, so a nested pass is not timed on its own.
     if (timedPass)
         return;
+    // Zero names no query and cannot be begun: the pass goes untimed, and the next one asks the GL
+    // for a name again.
+    const GLuint query = takeQuery();
+    if (query == 0)
+        return;
     timedPass = name;
-    running.push_back({name, takeQuery()});
-    glBeginQuery(timeElapsed, running.back().query);
+    running.push_back({name, query});
+    glBeginQuery(timeElapsed, query);
 }
 
 void PassClock::passEnds(const char* name) {
@@ -118,7 +145,8 @@
         overlay.addPass(name, stopwatch.stopMs());
         return;
     }
-    // Compared by pointer: only the end of the pass that opened the query closes it.
+    // Compared by pointer: only the end of the pass that opened the query closes it. The late end
+    // of a pass that `frameEnds` or `skip` has dropped finds no query of its own and does nothing.
     if (name != timedPass)
         return;
     glEndQuery(timeElapsed);
@@ -126,6 +154,9 @@
 }
 
 void PassClock::collectResults() {
+    // A pass that has not ended by now (it threw, say) would leave its query running into the next
+    // frame: the GL answers nothing about a running query, and no other pass could be timed.
+    dropOpenPass(timedPass, running, spareQueries);
     // The frame's passes join the queue; `clear` leaves the moved-from vector empty for the next
     // frame.
     waiting.push_back({std::move(running), true});
@@ -140,24 +171,27 @@
     }
     while (!waiting.empty()) {
         QueryFrame& oldest = waiting.front();
-        bool complete = true;
+        // The results of a frame that no longer counts are not asked for.
+        bool complete = oldest.counted;
         for (const TimedPass& pass : oldest.passes)
             complete = complete && available(pass.query);
         // The oldest frame is waited for until more than `maxWaitingFrames` frames queue up. The
         // ninth queued frame makes the oldest one leave unread, even if its results are
-        // incomplete.
-        if (!complete && waiting.size() <= maxWaitingFrames)
+        // incomplete. A frame that no longer counts leaves at once, so that it does not hold up
+        // the frames behind it.
+        if (oldest.counted && !complete && waiting.size() <= maxWaitingFrames)
             break;
-        for (const TimedPass& pass : oldest.passes) {
-            if (complete && oldest.counted) {
+        if (complete) {
+            for (const TimedPass& pass : oldest.passes) {
                 GLuint nanoseconds = 0;
                 glGetQueryObjectuiv(pass.query, GL_QUERY_RESULT, &nanoseconds);
                 // Nanoseconds to milliseconds: 2,500,000 ns adds 2.5 ms.
                 overlay.addPass(pass.name, nanoseconds / 1e6);
             }
-            // Read or dropped, each query name is reused.
-            spareQueries.push_back(pass.query);
         }
+        // Read or dropped, each query name is reused. A query begun again forgets the result it
+        // still owed.
+        reclaimQueries(oldest.passes, spareQueries);
         waiting.pop_front();
     }
 }
@@ -175,6 +209,10 @@
 
 void PassClock::skip() {
     counting = false;
+    // The passes already timed in the frame under way are dropped like those of earlier frames.
+    // With the finished clock there are none, and no GL call is made.
+    dropOpenPass(timedPass, running, spareQueries);
+    reclaimQueries(running, spareQueries);
     for (QueryFrame& frame : waiting)
         frame.counted = false;
     overlay.restart();
